The check that unknown interface numbers leave the caller's pointer alone repeats the same assertions for two numbers in one test. A failure for the first number hides the second. Have each number tested and reported separately under a readable name, with the same expectations.

unknownInterfaceLeavesPointer asks the shell for interface 4097 and then for interface 0. After each call it makes the same two checks: QueryInterface returns 0, and object still points at sentinel. The only thing that differs between the two halves is the number. Because QCOMPARE returns from the test function when it fails, a wrong answer for 4097 ends the test before 0 is tried. The literal 4097 also says nothing about why that number is interesting, although the host headers define it as HOST_INTERFACE_DEVICE_MGR, a number belonging to a sibling plugin.

The two halves are one check applied to two inputs, so I make the test data-driven with Qt Test's _data convention. A plain loop over the two numbers would remove the repetition too, but it would still stop at the first failure, and the report would not say which number was being queried. The id column is an int, matching the parameter of QueryInterface. HOST_INTERFACE_DEVICE_MGR comes from an unnamed enum, so I convert it to int explicitly; otherwise the row would carry a value of a different type from its column.

Suppose QueryInterface wrongly returned 1 for 4097. Today the first QCOMPARE fails and nothing is learned about 0. With rows, "sibling interface" fails under its own name and "zero" still runs. With correct behaviour the outcome is the same as now: for 4097 and for 0 the return value is 0 and object equals &sentinel.

The sentinel has to stay non-null, since a null start would hide a call that writes null, so its comment still applies to both rows. One difference is that each number now gets its own run of the function, with its own sentinel and probably a fresh shell from the per-test set-up, so the query for 0 no longer follows one for 4097 on the same object. Neither check depends on that order. The new data function also has to be declared among the private slots, because Qt Test finds it by name through the meta-object.

@@ -30,6 +30,7 @@
     void instanceIsKeptUntilDeleted();
     void verificationRecord();
     void identityAnswers();
+    void unknownInterfaceLeavesPointer_data();
     void unknownInterfaceLeavesPointer();
     void settingPageIsTheServiceSingleton();
     void afterDestroyNothingIsForwarded();
@@ -116,16 +117,23 @@
     QCOMPARE(rect, QRect(1, 2, 3, 4));
 }
 
+void TestPluginShell::unknownInterfaceLeavesPointer_data()
+{
+    QTest::addColumn<int>("id");
+    // A number the host uses for sibling plugins; this plugin has no object to hand out for it.
+    QTest::newRow("sibling interface") << int(HOST_INTERFACE_DEVICE_MGR);
+    QTest::newRow("zero") << 0;
+}
+
 void TestPluginShell::unknownInterfaceLeavesPointer()
 {
+    QFETCH(int, id);
     CNetSettingUIPlugin* shell = plugin();
     QObject sentinel;
     // Starts non-null on purpose: with a null start, a call that wrote null for an unknown
     // identifier would go unnoticed.
     QObject* object = &sentinel;
-    QCOMPARE(shell->QueryInterface(4097, &object), 0);
-    QCOMPARE(object, &sentinel);
-    QCOMPARE(shell->QueryInterface(0, &object), 0);
+    QCOMPARE(shell->QueryInterface(id, &object), 0);
     QCOMPARE(object, &sentinel);
 }
 
